Pressing 更新 in the favourites window should leave the tree looking as it did, but two cases go wrong. When a folder or file name itself contains a backslash, its full path can equal that of a different, nested node. The reload then opens both folders, or selects the wrong node. Also, when the selected node lies inside a folder that the user has collapsed, reloading a visible window opens that folder again. After a reload, the same folders should be open and the same node selected, wherever they still exist. FullPath values must stay unchanged.

Toolbar1_ButtonClick has to carry two things across BuildFavTree, namely which nodes are expanded and which node is current, because the rebuild deletes every item. Today it stores both as the string in PathRole and looks for equal strings afterwards. PathRole holds FullPath, the names joined with "\". That string does not always identify one node, and the comment in the restore loop admits it: two nodes with the same path are both expanded, and the later one becomes current.

The collision needs a name that contains a backslash, which Linux file systems allow. Take a top-level folder `a` holding a folder `b`, and next to `a` a top-level folder whose own name is `a\b`. Both the nested `b` and the second top-level folder have the FullPath `a\b`. If only the top-level one is expanded, `open` contains `a\b` and the present loop expands both. If the nested `b` is current, the loop first selects it, then reaches the top-level `a\b` and makes that current instead.

The second fault comes from setCurrentItem. With auto-scroll on, a visible QTreeWidget scrolls to its new current item, and QTreeView::scrollTo expands every collapsed parent on the way. Suppose `a` is collapsed while `b` inside it is still current. `open` lacks `a`, so the loop correctly leaves it closed, but the call for `b` then opens it. In a window that is not yet visible, Qt postpones the scroll until the window is shown, so the folder would open at that point.

For the identity I join the same names with "/" instead. A file name cannot contain that character, so the nested folder becomes `a/b` and the top-level one stays `a\b`, and the two no longer match. fullPath already walks from a node up to the top, so I move that walk into joinedNames with the separator as a parameter, and fullPath and nodeId both call it. fullPath still joins with "\", so its result does not change, and a null node still gives an empty string. That lets `current` be computed without a separate check for a missing current item.

KeyRole looks like a tempting alternative because it is unique in the tree. However, a repeated name gets a key such as "name/2", and the number depends on which equal names came earlier in the scan. Adding one favourite can therefore shift the key of another, so it cannot be trusted across a rebuild. The absolute path on disk would also work, but items do not carry it, and storing it would mean a new role in the header. The names already in the tree are enough.

For the scrolling, switching auto-scroll off for every restore would be simpler, but it would lose something useful: today the selected node is brought into view after a reload. So I only suppress it when some folder above the node is collapsed. QTreeWidgetItemIterator visits parents before their children, so by the time the loop reaches the remembered node, the folders above it already have their restored state and isShown can be asked directly. The previous auto-scroll setting goes back straight after setCurrentItem, so later keyboard navigation scrolls as before.

A folder or file that has disappeared simply finds no match, as now. A selected node inside a collapsed folder is still made current, only without being revealed. Building the identity costs a walk up the parents for each node in the restore loop, where the present code reads one stored string. Favourites trees are rarely deep, so I accept that cost.

A test should create `a` with a subfolder `b` beside a folder named `a\b`, on a platform that allows the name, and reload with each of the two expanded and current in turn, checking that the other stays closed and unselected. A second test should show the window, make a nested node current, collapse its parent and reload. The parent must remain collapsed and the nested node must still be current. A third, with the parent open, should confirm that the selected node is still scrolled into view.

@@ -39,14 +39,38 @@
     return icon;
 }
 
-// FullPath of a node: the names from its top-level node down, "\" between.
-QString fullPath(const QTreeWidgetItem *node)
+// The names from a node's top-level node down, separator between.
+QString joinedNames(const QTreeWidgetItem *node, QLatin1Char separator)
 {
     QStringList names;
-    // Walks up to the top, so "b" under "a" gives "a\b"; a null node gives an empty string.
+    // Walks up to the top, so "b" under "a" gives "a", separator, "b"; a null node gives an empty
+    // string.
     for (; node; node = node->parent())
         names.prepend(node->text(0));
-    return names.join(QLatin1Char('\\'));
+    return names.join(separator);
+}
+
+// FullPath of a node: its joined names, "\" between.
+QString fullPath(const QTreeWidgetItem *node)
+{
+    return joinedNames(node, QLatin1Char('\\'));
+}
+
+// Finds a node again after a rebuild. A file name may hold "\" but never "/", so nodes that share
+// a FullPath still differ here.
+QString nodeId(const QTreeWidgetItem *node)
+{
+    return joinedNames(node, QLatin1Char('/'));
+}
+
+// Whether all the folders above a node are expanded.
+bool isShown(const QTreeWidgetItem *node)
+{
+    for (node = node->parent(); node; node = node->parent()) {
+        if (!node->isExpanded())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,23 +124,28 @@
 {
     if (index != 1)
         return;
-    // Rebuilding deletes every item, so expanded nodes and the current node are remembered by full
-    // path and found again afterwards.
+    // Rebuilding deletes every item, so expanded nodes and the current node are remembered by
+    // nodeId and found again afterwards. (FullPath would mix up names that hold a "\" themselves.)
     QSet<QString> open;
     for (QTreeWidgetItemIterator it(FavTree); *it; ++it) {
         if ((*it)->isExpanded())
-            open.insert((*it)->data(0, PathRole).toString());
-    }
-    const QString current = FavTree->currentItem() ? FavTree->currentItem()->data(0, PathRole).toString() : QString();
+            open.insert(nodeId(*it));
+    }
+    const QString current = nodeId(FavTree->currentItem());
     BuildFavTree();
     for (QTreeWidgetItemIterator it(FavTree); *it; ++it) {
-        const QString path = (*it)->data(0, PathRole).toString();
-        // A path gone after the rebuild stays unmatched; two nodes with the same path are both
-        // expanded, and the later one becomes current.
-        if (open.contains(path))
+        const QString id = nodeId(*it);
+        // A node gone after the rebuild stays unmatched.
+        if (open.contains(id))
             (*it)->setExpanded(true);
-        if (!current.isEmpty() && path == current)
+        if (!current.isEmpty() && id == current) {
+            // Scrolling to a node expands the folders above it, so a node inside a collapsed folder
+            // becomes current without it. Those folders come earlier and are already restored.
+            const bool autoScroll = FavTree->hasAutoScroll();
+            FavTree->setAutoScroll(autoScroll && isShown(*it));
             FavTree->setCurrentItem(*it);
+            FavTree->setAutoScroll(autoScroll);
+        }
     }
 }
 
